The decomposition tests spell out the check that the modes add up to the input twice, in two different forms. The photo test also verifies each mode's shape, while the thin-grid test reads the modes without doing so, although element access is unchecked. State this property once, so that both tests hold the modes to the same shape and sum requirements, with the tolerance unchanged.

Both tests in this file exist to show that the entries of Engine.Modes add up to Input, yet each one states this in its own way. The photo test first asserts 18 rows and 24 columns for every mode, then sums all modes at each position and compares the sum with Input within 1e-12. The thin-grid test adds Modes[0] and Modes[1] by hand and works out r and c from Shape.first through two conditional expressions. The rule is the same, but a reader has to compare two loops to see that, and a later adjustment to one of them can easily miss the other.

The two forms already differ in one respect that matters: the thin-grid test never looks at the shape of the modes. Gridel's operator() is unchecked, so a mode with too few rows or columns is read out of bounds instead of being reported. A mode with extra elements passes unnoticed. I therefore want one function that takes the modes and the input, asserts that each mode has the input's shape, and then compares the sums. Taking the dimensions from Input removes the literals 18 and 24 from this check as well as the conditional index arithmetic. A function that only returned the sum at one position would leave the loops and the missing shape check where they are.

The shape checks are fatal, and inside a function a fatal check returns only from that function. Both callers therefore need ASSERT_NO_FATAL_FAILURE, so that a wrong shape still ends the test as it does in the photo test now. A sum that is off remains a non-fatal failure, so the other positions are still compared. The photo test also accumulates Energy in the same loop. That total concerns the first mode alone, so it gets its own short loop over the elements of Engine.Modes[0], which Gridel's iterators provide. It adds the same magnitudes in row-major order, and the check that Energy exceeds 0.0 stays.

Suppose a position of a 12 x 1 input holds 0.75 and the two modes hold 0.5 and 0.25 there. The thin-grid test computes 0.75 and passes, and the shared function starts at 0.0, adds both values and also gets 0.75. Now suppose the second mode came back as 12 x 2. The present loop reads column 0 only and passes if those sums agree, whereas the shared function compares 2 columns with 1 and stops the test.

The stricter thin-grid check asks for nothing new from the engine, because RunDecomposition promises that every entry has Input's shape. The size assertions of 3u and 2u stay in the tests, since the expected number of modes depends on each call. Input comes from RoseCrop with 18 rows and 24 columns, so comparing against its dimensions demands the same shape as the literals do.

@@ -14,6 +14,21 @@
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
 
+// Every mode has Input's shape, and at every element the modes add up to Input. A wrong shape is
+// a fatal failure: call it inside ASSERT_NO_FATAL_FAILURE.
+void ExpectModesAddUpTo(const std::vector<Gridel>& Modes, const Gridel& Input) {
+  for (const Gridel& G : Modes) {
+    ASSERT_EQ(G.NRows(), Input.NRows());
+    ASSERT_EQ(G.NCols(), Input.NCols());
+  }
+  for (int r = 0; r < Input.NRows(); ++r)
+    for (int c = 0; c < Input.NCols(); ++c) {
+      double Sum = 0.0;
+      for (const Gridel& G : Modes) Sum += G(r, c);
+      EXPECT_NEAR(Sum, Input(r, c), 1e-12);
+    }
+}
+
 TEST(Decomposition, ModesOfARealPhotoAddUpToTheInput) {
   const Gridel Input = RoseCrop(10, 20, 18, 24);
   EMDecomposer2D Engine;
@@ -23,18 +38,9 @@
   const std::string Out = GetCapturedStdout();
 
   ASSERT_EQ(Engine.Modes.size(), 3u);
-  for (const Gridel& G : Engine.Modes) {
-    ASSERT_EQ(G.NRows(), 18);
-    ASSERT_EQ(G.NCols(), 24);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectModesAddUpTo(Engine.Modes, Input));
   double Energy = 0.0;
-  for (int r = 0; r < 18; ++r)
-    for (int c = 0; c < 24; ++c) {
-      double Sum = 0.0;
-      for (const Gridel& G : Engine.Modes) Sum += G(r, c);
-      EXPECT_NEAR(Sum, Input(r, c), 1e-12);
-      Energy += std::fabs(Engine.Modes[0](r, c));
-    }
+  for (const double Value : Engine.Modes[0]) Energy += std::fabs(Value);
   EXPECT_GT(Energy, 0.0);  // the first mode does hold detail
 
   // Four fits: windows 3, 3, 5, 5, the statistics window alternating from fit to fit.
@@ -75,10 +81,7 @@
     Engine.RunDecomposition(Input, 1);
     GetCapturedStdout();
     ASSERT_EQ(Engine.Modes.size(), 2u);
-    for (int i = 0; i < 12; ++i) {
-      const int r = Shape.first == 1 ? 0 : i, c = Shape.first == 1 ? i : 0;
-      EXPECT_NEAR(Engine.Modes[0](r, c) + Engine.Modes[1](r, c), Input(r, c), 1e-12);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectModesAddUpTo(Engine.Modes, Input));
   }
 }
 
